Windows can open partly or wholly out of reach. One that is larger than the available screen area keeps its size, so its lower or right-hand part lies off the screen, and centring a too-wide window on the screen also cuts off its left edge. A window centred only on its first showing can later reopen where no screen exists any more.

Oversized windows should be made to fit when they are centred, as far as their minimum size allows; vertical-only centring must leave x and width alone. A once-centred window should return to its parent if its title bar is out of reach, and otherwise stay where the user put it.

Both centring functions only choose a position. `CentreOnScreen` computes `x` and `y` from the available area and the frame, and `CentreOnParent` centres the frame on the parent and passes it through `KeptInside`. Neither function changes the size, so a frame that is larger than the area has to stick out somewhere. The top edge is protected in both functions, which means that the overhang ends up at the bottom, where dialogs usually have their buttons.

Take an available area of 1366 by 728 at the origin and a dialog of 600 by 900 that has not been shown yet. `CentreOnScreen` computes `y` as (728 - 900) / 2, which is -86, and `qMax` turns that into 0. The dialog then covers rows 0 to 899, and 172 of these rows are below the area before any title bar is counted. The user can move the window, but cannot easily get the lower part into view.

The horizontal direction in `CentreOnScreen` is slightly worse, because `x` has no `qMax`. A 1500-wide frame on the same area gets an `x` of -67, so the left edge is cut off as well as the right one. `CentreOnParent` does not have this problem, since it goes through `KeptInside`. I want the two functions to agree here, so `x` gets the same lower bound that `y` already has, except when `verticalOnly` asks for `x` to be kept.

The second gap is in `CentreWhenShown`. With `firstTimeOnly_` set, the filter removes and deletes itself after the first Show event, so nothing looks at the window when it is shown again. The intent is right, because a window that the user moved should stay there. However, a hidden window keeps its old coordinates, and these may belong to a monitor that has since been unplugged. `frmHelp` asks for this mode, and it is probably hidden and shown again during a session, so it is a likely candidate.

For the size, the natural place is a helper that both centring functions call before they read the frame. `FitInto` compares the frame with the area, resizes the window by the difference, and returns the area that the window should then be placed in. The resize has to come first, because a position computed from the old frame would be wrong for the new one. I considered doing this in `PrepareWindow` instead, but that function runs while a window loads, when its final size and its screen are probably not settled, and it is not the function that knows the target screen.

The title bar needs care. Until the window system has made the borders, `frameGeometry()` has the same size as the widget itself. If I shrank an unshown window to exactly the available height, its title bar would push the bottom edge off the screen again. `MissingTitleBar` therefore asks the style for `PM_TitleBarHeight` when the two sizes are equal and the window is not frameless, and `FitInto` leaves that much room at the bottom. This is an estimate and ignores the thin side borders, but it covers the part that matters.

With a title bar of 24 pixels, the 600 by 900 dialog now has a room of 1366 by 704. It is resized to 600 by 704, `x` becomes (1366 - 600) / 2, which is 383, and `y` becomes 0. Once the title bar appears on top, the frame takes up rows 0 to 727, which is exactly the available height. The smaller room is returned only when a resize was needed. A window that already fits is placed in the full area, so its position comes out as it does now.

Some windows cannot or should not shrink. `QWidget::resize` respects the minimum size, so a fixed-size dialog stays as large as it is, and the lower bounds on `x` and `y`, or `KeptInside`, then keep its top-left corner on the screen. Maximized and full-screen windows are left at their size, because the frame of a maximized window can reach a few pixels beyond the available area, and a resize could take it out of that state. When `CentreOnParent` finds no screen for the parent, there is no area to fit into, so the size is kept and the centred position is used as before.

`frmReport` calls `CentreOnScreen` with `verticalOnly`, and there the caller has decided on the horizontal placement. Shrinking the width while keeping `x` would interfere with that decision, so `FitInto` takes a `heightOnly` argument and restores the frame's width before it compares. Only the height of such a window can change.

For reopened windows, the filter now stays installed for as long as the window lives, and a `centred_` flag records that the first showing has happened. After that, a window in first-time-only mode is centred again only if `IsReachable` fails. I thought about clamping the window fully onto the screen every time, but that would move a window which the user deliberately pushed halfway over an edge. A test on the title bar is the better criterion, because the title bar is what the user needs in order to drag the window back.

`IsReachable` takes the top 24 rows of the frame and intersects them with the available area of each screen. At least 12 of these rows and 80 columns, or the full width of a narrower window, must be visible on one screen. Suppose a 700 by 500 window was left at (2200, 150) on a second monitor, and only a 1920-wide screen at the origin remains. At present it reopens at (2200, 150). Under the new check nothing of its title bar is visible, so it is centred over its parent. If the parent's frame is 1000 by 800 at (100, 100), the window goes to (250, 250). The same window left at x 1800 still shows 120 columns and stays there.

Calling `CentreOnParent` for the rescue, rather than moving the window to the nearest edge, gives the window the same place as on its first showing. It also brings the size handling along, in case the remaining screen is smaller. Windows without `firstTimeOnly` are centred on each Show event as they are now. The comments that describe the filter deleting itself have to change with the behaviour.

Tests should pin the boundaries of both parts. An oversized resizable window should end up inside the available area, a fixed-size one should keep its size with its top-left corner on the screen, and `verticalOnly` should preserve both `x` and the width. A window that fits should keep its size. For first-time-only mode, one test should move the window to a visible spot, hide it and show it again, and expect the same position. Another should move it far outside every screen and expect it to be centred over its parent after the next showing.

@@ -1,9 +1,10 @@
 /*
  * Prepares windows as they load and places them on screen. PrepareWindow applies the stay-on-top
  * flag and the user font. The Centre functions move a window over its parent's window or to the
- * middle of its screen. DialogOwner picks the window a dialog should belong to. CentreWhenShown is
- * an event filter owned by the window it watches: it calls CentreOnParent on each Show event and,
- * when asked, removes and deletes itself after the first one.
+ * middle of its screen, and first shrink a window that is too large for the screen. DialogOwner
+ * picks the window a dialog should belong to. CentreWhenShown is an event filter owned by the
+ * window it watches: it calls CentreOnParent on each Show event or, when asked, on the first one
+ * and after that only when the window would open out of the user's reach.
  */
 #include "ui/WindowPreparation.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QScreen>
+#include <QStyle>
 #include <QWidget>
 
 namespace quelt {
@@ -32,7 +34,58 @@
     return frame.topLeft();
 }
 
-/// Centres the window it belongs to when the window is shown.
+/// The height of the title bar that `window` is still to get; 0 when its frame is known already or
+/// it has none.
+int MissingTitleBar(const QWidget* window)
+{
+    // Until the window system has made the borders, the frame is as large as the window itself.
+    const bool frameKnown = window->frameGeometry().size() != window->size();
+    if (frameKnown || window->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return 0;
+    return window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+}
+
+/// Shrinks `window` when its frame is larger than `area` (only its height with `heightOnly`), as
+/// far as its minimum size allows. Returns the part of `area` to place the window in.
+QRect FitInto(QWidget* window, const QRect& area, bool heightOnly)
+{
+    // The frame of a maximized window may reach a little beyond the area; that is no reason to
+    // resize it.
+    if (window->isMaximized() || window->isFullScreen())
+        return area;
+    QRect room = area;
+    room.setHeight(area.height() - MissingTitleBar(window));
+    const QSize frame = window->frameGeometry().size();
+    QSize fitted = frame.boundedTo(room.size());
+    if (heightOnly)
+        fitted.setWidth(frame.width());
+    if (fitted == frame)
+        return area;
+    // resize() takes the size without the borders, so the window shrinks by the difference.
+    window->resize(window->size() - (frame - fitted));
+    return room;
+}
+
+/// The rows at the top of a frame that are taken for its title bar, and how much of them must be
+/// on a screen for the user to drag the window.
+constexpr int TitleBarRows = 24;
+constexpr int GrabHeight = 12;
+constexpr int GrabWidth = 80;
+
+/// True when enough of the title bar of `frame` lies on one of the present screens.
+bool IsReachable(const QRect& frame)
+{
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), TitleBarRows));
+    for (const QScreen* screen : QApplication::screens()) {
+        const QRect seen = titleBar & screen->availableGeometry();
+        if (seen.height() >= GrabHeight && seen.width() >= qMin(GrabWidth, frame.width()))
+            return true;
+    }
+    return false;
+}
+
+/// Centres the window it belongs to when the window is shown. With `firstTimeOnly` later showings
+/// leave the window where it is, unless it is out of reach there.
 class CentreWhenShown : public QObject {
 public:
     // Parenting to the window makes the window own the filter, so it is deleted along with the
@@ -46,11 +99,11 @@
     {
         // The parent check ignores Show events from any other object this filter might see.
         if (event->type() == QEvent::Show && watched == parent()) {
-            CentreOnParent(static_cast<QWidget*>(watched));
-            if (firstTimeOnly_) {
-                watched->removeEventFilter(this);
-                deleteLater();
-            }
+            auto* window = static_cast<QWidget*>(watched);
+            // The screen a window was left on may be gone by the time it is shown again.
+            if (!firstTimeOnly_ || !centred_ || !IsReachable(window->frameGeometry()))
+                CentreOnParent(window);
+            centred_ = true;
         }
         // Returning false lets the Show event go on to the window itself.
         return false;
@@ -58,6 +111,7 @@
 
 private:
     bool firstTimeOnly_;
+    bool centred_ = false; ///< the window has been shown and centred once
 };
 
 bool IsOwnWindow(const QWidget* widget)
@@ -102,11 +156,14 @@
     const QScreen* screen = window->screen();
     if (!screen)
         return;
-    const QRect area = screen->availableGeometry();
+    // Shrinking comes first, so that the frame read below has its final size.
+    const QRect area = FitInto(window, screen->availableGeometry(), verticalOnly);
     const QRect frame = window->frameGeometry();
     // With verticalOnly the x position is kept as it is; otherwise, for a 1920-wide area at x 0
     // and an 800-wide frame, x becomes 560.
-    const int x = verticalOnly ? frame.x() : area.x() + (area.width() - frame.width()) / 2;
+    // A window that cannot shrink to the width of the area keeps its left edge on the screen.
+    const int x = verticalOnly ? frame.x()
+                               : qMax(area.x(), area.x() + (area.width() - frame.width()) / 2);
     const int y = area.y() + (area.height() - frame.height()) / 2;
     // When the frame is taller than the area, y is negative, and qMax keeps the top edge on the
     // screen.
@@ -120,11 +177,13 @@
         CentreOnScreen(window);
         return;
     }
+    const QScreen* screen = parent->screen();
+    const QRect area = screen ? FitInto(window, screen->availableGeometry(), false) : QRect();
     QRect frame = window->frameGeometry();
     frame.moveCenter(parent->frameGeometry().center());
-    const QScreen* screen = parent->screen();
-    // Without a screen for the parent, the centred position is used unclamped.
-    window->move(screen ? KeptInside(frame, screen->availableGeometry()) : frame.topLeft());
+    // Without a screen for the parent, the window keeps its size and the centred position is used
+    // unclamped.
+    window->move(screen ? KeptInside(frame, area) : frame.topLeft());
 }
 
 void CentreOnParentWhenShown(QWidget* window, bool firstTimeOnly)
